Several physics query tests accept wrong answers. Some ray and box cast checks look at a single coordinate and never ask which collider was hit. The circle overlap on the dot's layer only counts results, and no check says which collider wins when a single-result overlap meets several. The hidden-dot check would also pass if the dot had left the world altogether. Please tighten these cases so that a wrong collider, surface point or distance fails the test. Keep the existing guarantees, and leave the physics code as it is.

The weakness is in what these tests conclude from an answer. A cast returns a collider, a point, a normal and a distance, but several checks read only part of that. The ray down onto the target asks only for `point.y` near 2.5, and the ray masked to `Obstacle` checks the name and `point.y` but neither the normal nor the distance. A defect in a field that is not read goes unnoticed.

The last test shows the problem most clearly. It moves the dot to `DotHide` and expects a ray masked to `Dot` to find nothing. That is also what happens if the layer change drops the collider from the world, or if a dot with a changed radius stops answering rays. The test means to say that the live layer counts, but it only shows that one ray found nothing.

For the rays I want a small helper, `ExpectHitFromAbove`, that checks the name, both coordinates of the point, the normal and the distance. The rays I use it for all point straight down onto the top of a shape, so the normal is always (0, 1) and does not need to be a parameter. It keeps the 1e-4 tolerance that the ray checks use already, so nothing is loosened. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected collider's name.

I considered using the same helper for the box casts, but their tolerances differ for good reason: 0.02 for positions and 0.05 for the normal against the round dot. A helper with several tolerance parameters would be harder to read than a few more direct expectations. The ray that starts inside the dot also stays as it is, because the query promises distance 0 there and says nothing about the point or the normal.

The expected ray values follow from the scene. The dot is centred at (0, 2) with radius 0.25, so a ray from y = 5 meets it at y = 2.25 after 2.75 units. Masked to `Obstacle`, the ray reaches the ground's top at 0.5 after 4.5 units. The target has its centre at (3, 2) and radius 0.5, so its top is at 2.5 and the distance is also 2.5.

The masked-out ray needs care too. `MaskOf` adds nothing for a layer name it does not know, so a misspelt or missing `Line` would give an empty mask, and the check would pass for the wrong reason. I keep that check and add one with `~MaskOf({"Dot", "Obstacle"})`. That mask cannot be empty, and it leaves out exactly the layers of the two colliders on the ray's path, so only correct masking makes the ray miss.

For the overlaps, the count on the `Dot` mask becomes a count plus a name. I also pin down the single-result `OverlapCircle` at radius 2, where the circle meets all three colliders. Its contract promises the first collider to join, which is the ground, and with the mask limited to `Target` and `Dot` it has to be the dot. I leave the check with a limit of 2 as a count: the results come in joining order, but whether the limit always drops the latest to join still has to be checked before a test relies on it.

The sideways box cast is a good example of an error that gets through. The box is 0.5 wide and centred at x = -3, so its leading edge is at -2.75 and meets the dot's side at -0.25 after 2.5 units. If the query reported 2.75, measured from the box's centre to the contact point, the present checks would still pass because they read only `point.x` and `normal.x`. With the distance expected at 2.5 within 0.02, that answer fails. The turned box similarly gains the ground's name, the surface height and the upward normal.

In the hidden-dot test the dot has radius 1, so its top is at y = 3, 2 units below the ray's start. I cast the ray on the `Dot` mask before hiding and expect that hit, so the miss afterwards can only come from the layer change. Then I cast with `~MaskOf({"Dot"})` and expect the same hit again. If hiding removed the collider, the present test would pass, while the new ray would fall through to the ground at y = 0.5 and fail on the name, the point and the distance.

The comment there says that a hidden dot is gone for rays at once, which is too broad once a ray finds it on another mask, so I narrow it to rays on its old layer. Layer numbers are never written out, so the checks do not depend on how the settings number them. Each expectation follows from the shapes' geometry or from the query contracts, so the physics code needs no change.

@@ -20,30 +20,38 @@
     }
 };
 
+// The whole answer of a ray cast straight down onto the top of a collider: a
+// hit on the wrong one, or with a wrong point, normal or distance, fails.
+void ExpectHitFromAbove(const std::optional<RaycastHit>& hit, const std::string& name, Vec2 point, float distance) {
+    SCOPED_TRACE("expected a hit on " + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), name);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+}
+
 }  // namespace
 
 TEST(PhysicsQueries, RaycastFindsTheNearestColliderOnTheMask) {
     QueryScene s;
     auto hit = s.world.Raycast({0.0f, 5.0f}, {0.0f, -2.0f}, 10.0f, PhysicsWorld::ALL_LAYERS);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot");
-    EXPECT_NEAR(hit->point.y, 2.25f, 1e-4f);
-    EXPECT_NEAR(hit->distance, 2.75f, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    ExpectHitFromAbove(hit, "Dot", {0.0f, 2.25f}, 2.75f);
 
     hit = s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Obstacle"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetObject().Name(), "Ground");
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    ExpectHitFromAbove(hit, "Ground", {0.0f, 0.5f}, 4.5f);
 
     EXPECT_FALSE(s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 2.0f, PhysicsWorld::ALL_LAYERS));  // too short
     EXPECT_FALSE(s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Line"})));
+    // Every layer but those of the two colliders on the way: never an empty mask.
+    EXPECT_FALSE(s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, ~MaskOf({"Dot", "Obstacle"})));
     EXPECT_FALSE(s.world.Raycast({0.0f, 5.0f}, {0.0f, 0.0f}, 10.0f, PhysicsWorld::ALL_LAYERS));
 
     // Triggers count, and a ray that starts inside a collider hits it at once.
     hit = s.world.Raycast({3.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Target"}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
+    ExpectHitFromAbove(hit, "Target", {3.0f, 2.5f}, 2.5f);
     hit = s.world.Raycast({0.0f, 2.1f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Dot", "Obstacle"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetObject().Name(), "Dot");
@@ -64,7 +72,17 @@
     EXPECT_EQ(all[1]->GetObject().Name(), "Dot");
     EXPECT_EQ(all[2]->GetObject().Name(), "Target");
     EXPECT_EQ(s.world.OverlapCircleAll(between, 2.0f, PhysicsWorld::ALL_LAYERS, 2).size(), 2u);
-    EXPECT_EQ(s.world.OverlapCircleAll(between, 2.0f, MaskOf({"Dot"}), 10).size(), 1u);
+    auto dots = s.world.OverlapCircleAll(between, 2.0f, MaskOf({"Dot"}), 10);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->GetObject().Name(), "Dot");
+
+    // Of several on the mask, the single result is the first one to join.
+    found = s.world.OverlapCircle(between, 2.0f, PhysicsWorld::ALL_LAYERS);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetObject().Name(), "Ground");
+    found = s.world.OverlapCircle(between, 2.0f, MaskOf({"Target", "Dot"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetObject().Name(), "Dot");
 
     // Reaching a box: both the circle and the box must be met, the box by the
     // collider's bounds. The ground's bounds reach the low box, its body not the
@@ -107,16 +125,23 @@
     // A box turned 45 degrees reaches lower with its corner.
     hit = s.world.BoxCast({-3.0f, 5.0f}, {1.0f, 1.0f}, 45.0f, {0.0f, -1.0f}, 10.0f, PhysicsWorld::ALL_LAYERS);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Ground");
     EXPECT_NEAR(hit->distance, 4.5f - 0.7071f, 0.02f);
     EXPECT_NEAR(hit->point.x, -3.0f, 0.02f);
+    EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.05f);
 
     // Sideways into the dot, and from inside it.
     hit = s.world.BoxCast({-3.0f, 2.0f}, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 10.0f, MaskOf({"Dot"}));
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot");
+    EXPECT_NEAR(hit->distance, 2.5f, 0.02f);  // the box's right side, -2.75, up to -0.25
     EXPECT_NEAR(hit->point.x, -0.25f, 0.02f);
+    EXPECT_NEAR(hit->point.y, 2.0f, 0.02f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 0.05f);
     hit = s.world.BoxCast({0.0f, 2.0f}, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 10.0f, MaskOf({"Dot"}));
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetObject().Name(), "Dot");
     EXPECT_FLOAT_EQ(hit->distance, 0.0f);
     EXPECT_FALSE(s.world.BoxCast({-3.0f, 2.0f}, {0.5f, 0.5f}, 0.0f, {-1.0f, 0.0f}, 10.0f, MaskOf({"Dot"})));
 }
@@ -160,7 +185,12 @@
     auto dot = s.scene.Find("Dot");
     dot->GetComponent<CircleCollider>()->SetRadius(1.0f);
     EXPECT_TRUE(s.world.OverlapPoint({0.0f, 2.9f}, MaskOf({"Dot"})));
-    // The live layer counts: a dot hidden this frame is gone for rays at once.
+    auto hit = s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Dot"}));
+    ExpectHitFromAbove(hit, "Dot", {0.0f, 3.0f}, 2.0f);
+    // The live layer counts: a dot hidden this frame is gone at once for rays on its old layer.
     dot->SetLayer(LayerOf("DotHide"));
     EXPECT_FALSE(s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, MaskOf({"Dot"})));
+    // It has not left the world: a ray on the other layers meets it before the ground.
+    hit = s.world.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f, ~MaskOf({"Dot"}));
+    ExpectHitFromAbove(hit, "Dot", {0.0f, 3.0f}, 2.0f);
 }
